PdfRequests repeats some of its bookkeeping. The rule for finding a page's own object is written out in both Of and WaitForSafety, and the render process crash handler resets the same busy and early flags as the normal end of a request. Drop also puts the current request back into the queue only to take it out again. If one copy changes and the other does not, a crash could leave requests stuck. Please state each of these rules once. Callers must notice no difference: dropped requests still get empty PDFs, in the order they were asked.

Two rules in this class exist in two copies. The first is how a page's PdfRequests object is found: Of and WaitForSafety both spell out findChild with an empty name and Qt::FindDirectChildrenOnly. The second is what it means for a request to be over: the handler for renderProcessTerminated sets m_isBusy and m_isEarly to false, and Answered does the same before it takes m_current. Nothing is wrong in the results today. The risk is in the next change, because a new piece of per-request state would have to be reset in both places, and a miss in the crash handler would show only after a crash.

For the lookup, a small function in an unnamed namespace is enough. It needs nothing private, since findChild is public and the function only returns a pointer, so the class declaration stays as it is. The comment about direct children and the private constructor belongs with the lookup, while Of keeps the part about creating the object on first use. I don't want WaitForSafety to call Of instead, because that would create an object for a page that never printed, just before that page is destroyed. The lookup therefore returns null when there is none, and WaitForSafety still holds the result in a QPointer, as it does now.

For the end of a request, I let the crash handler call Answered with the current m_number and an empty PDF. A separate reset method would need a declaration in the class, and Answered already does that job. Conceptually this also fits: the process has died, so the handler supplies the answer that Chromium can no longer give. The two flags are then cleared together in Answered alone, for a normal answer and for a crash.

The order inside the handler matters. Answered calls AskNext, so if it ran while requests were still waiting, it could send one of them to Chromium in the middle of handling the crash. Drop therefore comes first and empties both m_current and m_requests. After that, AskNext should find an empty queue and return, which is worth confirming in its body, and Answered has no request left to pass to Tell. The increment of m_number can follow the call, because Answered then receives the number that is still the latest. It cannot be left out either: an answer from before the crash may already be waiting in the event loop, and the new number is what should make it out of date.

Drop itself takes a detour. It prepends m_current to m_requests, resets m_current, and then tells every request in the queue. The prepend serves only the order of the answers. Taking m_current with std::exchange and telling it before the loop gives the same order without touching the queue, and it matches the way Answered already takes the current request. The loadStarted handler calls only Drop, so it gains the simpler form and still leaves m_isBusy alone.

Take a crash while A is current, B and C are waiting, and m_number is 7. Under the present lines the number becomes 8, both flags become false, the queue becomes A, B, C, and each of the three is told an empty PDF. Under the new lines Drop tells A, then B, then C, each with an empty PDF. Answered then receives 7, clears both flags and finds no current request, and the number becomes 8. The answers, their order and the final state are the same. If no request is under way, the handler only sets flags that are probably false already and raises the number, as it does today.

The comment in Answered about starting the next request before telling the answer needs an addition, because Answered now also runs after a crash, when there is neither a next request nor an answer to tell. Callers have nothing to adapt. BrowserControl calls WaitForSafety with its page, and that signature does not change.

A test should pin down the crash path, since that is where the order of steps is new. It would ask for several PDFs, end the render process before the first answer, and check that each caller gets exactly one empty PDF in the order of asking. It should then ask once more after a reload and expect a real PDF, which proves that m_isBusy was cleared. A second case would start a load while requests are waiting and check the same order there. Calling WaitForSafety on a page that never printed should return without creating a PdfRequests child.

@@ -17,11 +17,22 @@
 
 #include <utility>
 
+namespace
+{
+
+// Looked up among the page's direct children; since the constructor is private, each page has at
+// most one. Null if PdfRequests::Of has not made it yet.
+PdfRequests *FindRequests(const QWebEnginePage &page)
+{
+    return page.findChild<PdfRequests *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}
+
 PdfRequests &PdfRequests::Of(QWebEnginePage &page)
 {
-    // Looked up among the page's direct children; since the constructor is private, each page has
-    // at most one, made on first use and deleted with the page.
-    auto *requests = page.findChild<PdfRequests *>(QString(), Qt::FindDirectChildrenOnly);
+    // Made on first use and deleted with the page.
+    auto *requests = FindRequests(page);
     return requests ? *requests : *new PdfRequests(page);
 }
 
@@ -29,21 +40,21 @@
 {
     // A new load drops the queue and the current request, answering each with an empty PDF.
     ConnectGuarded(&page, &QWebEnginePage::loadStarted, this, [this] { Drop(); });
-    // The answer is lost with Chromium's process.
+    // The answer is lost with Chromium's process, so Answered is called in its place. Drop comes
+    // first: with the queue empty, Answered sends nothing more to Chromium. The new number then
+    // shuts out an answer that is already on its way.
     ConnectGuarded(&page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        Drop();
+        Answered(m_number, {});
         ++m_number;
-        m_isBusy = false;
-        m_isEarly = false;
-        Drop();
     });
 }
 
 void PdfRequests::Drop()
 {
-    // The current request goes back to the front, so callers are told in the order they asked.
-    if (m_current)
-        m_requests.prepend(*m_current);
-    m_current.reset();
+    // The current request comes before the queue, so callers are told in the order they asked.
+    if (const std::optional<Request> request = std::exchange(m_current, std::nullopt))
+        Tell(*request, {});
     for (const Request &request : std::exchange(m_requests, {}))
         Tell(request, {});
 }
@@ -92,7 +103,8 @@
     m_isEarly = false;
     const std::optional<Request> request = std::exchange(m_current, std::nullopt);
     // The next request starts before this answer is told; Tell only posts the answer, so the
-    // caller runs later.
+    // caller runs later. After a crash there is neither, because Drop has already told every
+    // request.
     AskNext();
     if (request)
         Tell(*request, pdf);
@@ -101,7 +113,7 @@
 void PdfRequests::WaitForSafety(QWebEnginePage &page)
 {
     constexpr int longest = 5000; // milliseconds; Chromium's process may hang
-    const QPointer<PdfRequests> requests = page.findChild<PdfRequests *>(QString(), Qt::FindDirectChildrenOnly);
+    const QPointer<PdfRequests> requests = FindRequests(page);
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
